In the file dialogs' detail view only the type column is given a width that fits its Russian text. The size and time-of-change columns keep whatever width the dialog gave them, although their text is ours as well, so a long size or a full date can be cut short. Make these two columns wide enough for the longest sizes, up to terabytes, and for a full date and time. None of the three columns should start narrower than its own title needs. The texts themselves must stay as they are, and so must the type column's width, unless its title needs more.

ShowColumnsInRussian installs one DialogColumns delegate on three columns of the detail view: size, type and time of change. It then calls resizeSection for TypeColumn alone. The delegate replaces the text in the other two columns too, but their sections keep the width they had when the function was called. Probably that is a width the dialog itself picks for its own, unlocalised samples, and nothing here ties it to the strings that SizeText and the Russian short date format produce.

The size column shows why this matters. SizeText(1023) goes through Bytes and ends in "байта", because the last two digits are 23 and the last digit is 3. That is a longer unit word than any abbreviation such as "кБ" or "МБ". At the other end, 1048566 bytes is 1048566 / 1024, about 1023.99, so it takes four digits before the decimal comma and two after it. Under the present lines both strings are drawn into a section nobody measured for them. When a cell is too narrow the view elides the text, and a size with some of its digits missing is worse than useless to someone choosing a file.

The existing type column code already has the right idea: measure a representative long string with the view's font metrics and add four margins. I want to extend that to all three columns rather than invent a second mechanism. The obvious alternative is resizeColumnToContents, or the ResizeToContents mode on the header. Either would depend on which rows the model has loaded at that moment. QFileSystemModel fills in asynchronously, so a measurement at setup could see an empty or half-read folder, and a continuous mode would make the columns jump while the user browses. Fixed samples give the same widths in every folder.

For sizes I prefer to build the samples by calling SizeText itself instead of writing literal strings. Literals would have to repeat Qt's decimal comma, group separator and unit names, and they could drift away from what is really drawn. The samples are the largest count still written in bytes, then one value just under the next unit for each of kilobytes, megabytes, gigabytes and terabytes. The expression unit * UnitStep - unit / 100 gives about 1023.99 of the unit in every case. With the largest unit at 1024 to the fourth power, the product is 2 to the 50th, far inside std::int64_t.

The sample for bytes depends on the threshold in SizeText, which is a bare 1024 today. If the threshold and the sample each had their own number, someone could change one and quietly spoil the other. A shared UnitStep constant ties them together, and since its value is 1024 the comparison behaves exactly as before. That matters because the wipe box also formats its totals with SizeText, and the shell tests compare its results string by string.

The time of change needs the same treatment. The delegate formats lastModified with Russian.toString and QLocale::ShortFormat. I move that expression into a small ChangedText helper, so that the drawing and the measuring cannot disagree about the format. The sample is 28 October 2000 at 20:40, which has two digits in the day, month, hour and minute, so it is as long as the short format gets for ordinary dates. Digits have the same width in most interface fonts, so I do not look for the widest digit. Formatting the files' own times gives the same text as now.

The type column keeps "Текстовый документ" as its sample and keeps its arithmetic. Suppose PM_FocusFrameHMargin is 2 and the sample measures 130 pixels. The margin is then 3 and the section is 130 + 12 = 142 pixels, both under the present lines and under the new ones. The new part is that I compare this with the header's sectionSizeHint for the column. If the title needed 150 pixels, the present lines would still give 142 and the new ones give 150.

That comparison is more useful for the time column, whose title is probably a longer phrase and may also carry a sort indicator. Taking the larger of the two numbers covers both without guessing what language the title is in. A hint of -1 for a section that does not exist would simply lose to the text width, so it needs no branch of its own.

There is a cost: the three columns may together take more room than before, and in a small dialog the view may need to scroll sideways. I accept that, because the user can still drag the sections, and a readable size is worth a few pixels. The widths are set once, as the type column's is today. If the calling code restores a saved header state after ShowColumnsInRussian, that state would win; this still has to be checked in the chooser code.

A test should build a non-native QFileDialog, call ShowColumnsInRussian and check that the size section is at least as wide as SizeText(1023) and SizeText(1048566) measured with the view's font metrics. It should make the same check for a short Russian date and time, and check each of the three sections against its sectionSizeHint. The existing SizeText expectations already guard the 1024 boundary, provided they include a value on either side of it; otherwise 1023 and 1024 are worth adding.

@@ -3,9 +3,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace sorvex {
 
@@ -30,14 +35,58 @@
 constexpr int TypeColumn = 2;
 constexpr int ChangedColumn = 3;
 
-// The longest of the usual type names: the type column is made as wide.
-const QString WidestType = QStringLiteral("Текстовый документ");
+// The columns that DialogColumns draws.
+constexpr int DrawnColumns[] = {SizeColumn, TypeColumn, ChangedColumn};
+
+// Each unit of size is so many of the one before; fewer bytes are counted singly.
+constexpr std::int64_t UnitStep = 1024;
+// The terabyte: the largest unit the size column is measured for.
+constexpr std::int64_t LargestUnit = UnitStep * UnitStep * UnitStep * UnitStep;
+
+QString ChangedText(const QDateTime& time)
+{
+    return Russian.toString(time, QLocale::ShortFormat);
+}
+
+// The longest of the usual texts of a column: the column is made as wide.
+QStringList LongTexts(int column)
+{
+    switch (column) {
+    case SizeColumn: {
+        // The most digits there can be: 1023 bytes, then 1023,99 of each unit.
+        QStringList texts{SizeText(UnitStep - 1)};
+        for (std::int64_t unit = UnitStep; unit <= LargestUnit; unit *= UnitStep)
+            texts << SizeText(unit * UnitStep - unit / 100);
+        return texts;
+    }
+    case TypeColumn:
+        return {QStringLiteral("Текстовый документ")};
+    case ChangedColumn:
+        // Two digits in the day, the month, the hour and the minute.
+        return {ChangedText(QDateTime(QDate(2000, 10, 28), QTime(20, 40)))};
+    default:
+        return {};
+    }
+}
+
+// Wide enough for the column's long texts and for its title.
+int ColumnWidth(const QTreeView& view, int column)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList texts = LongTexts(column);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The item view keeps this margin on each side of a cell's text; twice over, for the header's.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return std::max(widest + 4 * margin, view.header()->sectionSizeHint(column));
+}
 
 } // namespace
 
 QString SizeText(std::int64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < UnitStep)
         return Bytes(bytes);
     return Russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
@@ -69,7 +118,7 @@
     else if (index.column() == TypeColumn)
         option->text = TypeText(option->text);
     else if (index.column() == ChangedColumn)
-        option->text = Russian.toString(files->lastModified(index), QLocale::ShortFormat);
+        option->text = ChangedText(files->lastModified(index));
 }
 
 void ShowColumnsInRussian(QFileDialog& dialog)
@@ -78,12 +127,10 @@
     if (details == nullptr)
         return;
     auto* const columns = new DialogColumns(details);
-    details->setItemDelegateForColumn(SizeColumn, columns);
-    details->setItemDelegateForColumn(TypeColumn, columns);
-    details->setItemDelegateForColumn(ChangedColumn, columns);
-    // The item view keeps this margin on each side of a cell's text; twice over, for the header's.
-    const int margin = details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1;
-    details->header()->resizeSection(TypeColumn, details->fontMetrics().horizontalAdvance(WidestType) + 4 * margin);
+    for (const int column : DrawnColumns) {
+        details->setItemDelegateForColumn(column, columns);
+        details->header()->resizeSection(column, ColumnWidth(*details, column));
+    }
 }
 
 } // namespace sorvex
